When DateTime::Parse refuses a text whose form is right but whose value is impossible, such as February 29 in a year without one, the error says only that the text is not a date-time in any accepted form. That sends the reader looking for a formatting mistake that is not there. The error should also say which field is out of range, its value and the limits that apply, for the date, the time of day and the UTC offset. Which texts are accepted and what they yield must not change, and other failures must keep their present message.

Parse tries the layouts in order and returns the first DateTime that ParseLayout produces. When none produces one, it fails with "parsing time {}: not a date-time in any accepted form", where the placeholder holds the quoted text. ParseLayout signals each refusal with std::nullopt, whether a separator is missing, text is left over or the month is 13. By the time the error is built, Parse cannot tell a text of the wrong form from a well-formed text with an impossible value.

The distinction matters because the two mistakes have different remedies. A reader who gets the present message for "2023-02-29T10:11:12Z" will compare separators, fraction digits and the zone, and find nothing wrong with them. The real fault is that February 2023 has 28 days. ParseLayout does compare the day with DaysInMonth, so the code knows the exact limit at the moment it refuses the text, and then it discards that knowledge.

The cause is that ParseLayout does two jobs behind one empty result: it matches the form and it judges the values. I separate them. ParseLayout returns the numbers it has read as a Fields value and gives std::nullopt only when the form does not fit. A new helper, RangeError, checks those numbers and describes the first one that is out of range, or returns nothing if they all fit. Parse then calls FromCivil itself, with the same arguments that ParseLayout passes today.

One alternative is to keep ParseLayout as it is and give it an output parameter for the reason. That is a smaller step, but each failed layout could then leave a reason behind, and Parse would have to decide which one to keep. Returning the fields avoids that question, because a reason can only arise from a layout that fits the whole text. It also leaves the parser with a single meaning for its empty result.

Parse can stop at the first layout that fits, even when a value in it is out of range. The layouts differ in the separator, the seconds, the fraction and the zone, but they take the date and the time of day from the same places in the text. A later layout that also fitted would therefore read the same month or hour and refuse it as well. So ending the loop early loses no text that is accepted today.

The offset needs some care. Today its limits, hours up to 23 and minutes up to 59, are tested inside the zone branch, before s.Done() is consulted. If I reported a range error from there, a text with an offset of "+25:00" followed by stray characters would be blamed on the offset although its form is wrong too. I therefore only store the sign, hour and minute in that branch and check them with the other fields, after the whole text is known to fit. Such a text is still refused, and it keeps the general message.

The other hazard is DaysInMonth, which indexes its table with month - 1 and so must not be called with month 0 or 13. At present the order of the tests in one long condition protects it. In RangeError I want a small table of fields with their lowest and highest values, and the upper limit of the day is computed before the loop over that table starts. For a month outside 1 to 12 I use 31 as that limit instead of calling DaysInMonth. The number never reaches a message wrongly, because the month stands first in the table and is reported before the day is examined.

With "2023-02-29T10:11:12Z", the present lines read year 2023, month 2 and day 29, find that 29 exceeds 28 and return std::nullopt, so the error ends with "not a date-time in any accepted form". Under the new lines the same numbers come back as Fields, and RangeError yields "day 29 is not in 1 to 28". The error then ends with "not a date-time in any accepted form: day 29 is not in 1 to 28".

An offset shows the same effect. For "2024-06-07T10:11:12+25:00" the present code gives up at the test of *oh and reports the general message. The new code appends "offset hour 25 is not in 0 to 23". A valid offset of "-05:30" still gives -19800 seconds, because the arithmetic is the same and merely moves to Parse, where the sign, hour and minute are combined just before the call to FromCivil.

I keep the existing sentence whole and add the detail after a colon. Code or tests that look for the present wording inside the message still find it, and the quoted text remains at the front, so the reader sees the input next to the complaint. A comparison of the complete message for an out-of-range value would notice the longer text, which is the difference being asked for. A text that fits no layout falls through the loop to the unchanged failure.

The accepted set should be identical, since the limits are the same numbers as before: 1 to 12 for the month, up to 23 for both hours and up to 59 for the minutes and seconds. The digits are read without a sign, so a lower limit of 0 for those fields refuses nothing new. The fuzz target already requires that the String() of any accepted text can be parsed again, and that property does not depend on where the ranges are checked. The comment at the top of the file says that ParseLayout checks the ranges, so it has to change too.

Tests should pin one message for each kind of field: month 0 and month 13, day 29 in February of 2023 and day 30 in February of 2024, hour 24, minute 60, second 60, and an offset hour and offset minute beyond their limits. A text with two bad values, such as month 13 together with day 40, should report the month, which fixes the order. A bad offset followed by extra characters should give the general message with no detail, and so should a plain word. Finally, February 29 of 2024 should still parse.

@@ -1,7 +1,8 @@
 /*
  * Converts between date-time text, calendar fields and a count of seconds since 1970. Parse tries
- * the layouts of kLayouts in turn; ParseLayout reads the fields through a Scanner, checks their
- * ranges and passes them to FromCivil, which subtracts the offset and leaves the normalizing of
+ * the layouts of kLayouts in turn; ParseLayout reads the fields through a Scanner and judges only
+ * the form. Parse has RangeError check the values of the first layout that fits and passes them to
+ * FromCivil, which subtracts the offset and leaves the normalizing of
  * nanoseconds to FromUnix. String goes the other way, adding the offset before it splits the
  * seconds into days and time of day. The stored seconds are therefore in UTC, and the offset
  * affects only how the instant is shown.
@@ -141,9 +142,45 @@
     {' ', true, kAnyFraction, Zone::None},
 };
 
+// The numbers read from a text that fits a layout, not yet checked against their ranges.
+struct Fields {
+  int year, month, day;
+  int hour, minute, second;
+  std::int32_t nanos;
+  int offset_sign, offset_hour, offset_minute;
+};
+
+// Describes the first field that is out of range, as in "month 13 is not in 1 to 12"; nothing if
+// all of them fit.
+std::optional<std::string> RangeError(const Fields& f) {
+  struct Bound {
+    const char* name;
+    int value, low, high;
+  };
+  // DaysInMonth indexes its table with month - 1, so it must not see a month out of range. The 31
+  // used then is never reported, as the month comes before the day below.
+  const bool month_fits = f.month >= 1 && f.month <= 12;
+  const Bound bounds[] = {
+      {"month", f.month, 1, 12},
+      {"day", f.day, 1, month_fits ? DaysInMonth(f.year, f.month) : 31},
+      {"hour", f.hour, 0, 23},
+      {"minute", f.minute, 0, 59},
+      {"second", f.second, 0, 59},
+      {"offset hour", f.offset_hour, 0, 23},
+      {"offset minute", f.offset_minute, 0, 59},
+  };
+  for (const Bound& b : bounds) {
+    if (b.value < b.low || b.value > b.high) {
+      return fmt::format("{} {} is not in {} to {}", b.name, b.value, b.low, b.high);
+    }
+  }
+  return std::nullopt;
+}
+
 // Returns nothing at the first mismatch, and Parse then starts over with the next layout.
-// "2024-06-07T10:11Z" fails each layout with seconds and is read by the LetterZ one.
-std::optional<DateTime> ParseLayout(std::string_view text, const Layout& layout) {
+// "2024-06-07T10:11Z" fails each layout with seconds and is read by the LetterZ one. A value out of
+// range is no mismatch; it is left to RangeError.
+std::optional<Fields> ParseLayout(std::string_view text, const Layout& layout) {
   Scanner s(text);
   const auto year = s.Digits(4);
   if (!year || !s.Take('-')) return std::nullopt;
@@ -171,7 +208,9 @@
       return std::nullopt;
     }
   }
-  std::int32_t offset = 0;
+  int offset_sign = 1;
+  int offset_hour = 0;
+  int offset_minute = 0;
   switch (layout.zone) {
     case Zone::None:
       break;
@@ -186,19 +225,16 @@
       const auto oh = s.Digits(2);
       if (!oh || (layout.zone == Zone::ColonOrZ && !s.Take(':'))) return std::nullopt;
       const auto om = s.Digits(2);
-      if (!om || *oh > 23 || *om > 59) return std::nullopt;
-      // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-      offset = sign * (*oh * 3600 + *om * 60);
+      if (!om) return std::nullopt;
+      offset_sign = sign;
+      offset_hour = *oh;
+      offset_minute = *om;
       break;
     }
   }
   if (!s.Done()) return std::nullopt;
-  // The month test must stay ahead of DaysInMonth, which indexes its table with month - 1.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  return DateTime::FromCivil(*year, *month, *day, *hour, *minute, *second, nanos, offset);
+  return Fields{*year, *month,      *day,        *hour,        *minute, *second,
+                nanos, offset_sign, offset_hour, offset_minute};
 }
 
 }  // namespace
@@ -231,7 +267,17 @@
 sdk::Result<DateTime> DateTime::Parse(std::string_view text) {
   if (text.empty()) return UnixEpoch();
   for (const Layout& layout : kLayouts) {
-    if (auto t = ParseLayout(text, layout)) return *t;
+    const auto f = ParseLayout(text, layout);
+    if (!f) continue;
+    // All layouts take the date and time from the same places in the text, so no later one would
+    // accept values that are refused here.
+    if (const auto range = RangeError(*f)) {
+      return sdk::Fail(fmt::format("parsing time {}: not a date-time in any accepted form: {}",
+                                   QuoteText(text), *range));
+    }
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+    const std::int32_t offset = f->offset_sign * (f->offset_hour * 3600 + f->offset_minute * 60);
+    return FromCivil(f->year, f->month, f->day, f->hour, f->minute, f->second, f->nanos, offset);
   }
   return sdk::Fail(fmt::format("parsing time {}: not a date-time in any accepted form", QuoteText(text)));
 }
